The hostile web service can send oversized, stalled, cut-off or misdirected answers, but it has no kind for an answer that arrives completely and contains bad JSON. Tests therefore cannot check how a program copes with a reply it cannot parse, or one that parses but holds values of unexpected types.

Please offer two more kinds, "bad-json" and "wrong-types". Both should affect the recording list and the reminders, leave every other route answering normally, and appear in the list of kinds after the existing ones. Existing kinds must behave as before, and unknown names must still be rejected.

The kinds on offer today are listed in `kinds()`: two traversal kinds, "file-url", "bomb", "huge", "stall", "cut-off" and "markup". They cover size, timing, redirects and the content of texts. None of them is about the JSON itself. The file's opening comment shows the same picture, since it speaks of a deflate body, streams, redirects and markup, but not of a small, complete reply whose JSON is wrong.

That gap matters because a client handles such replies in different code. A transfer that ends early is normally reported by the network layer, so the client's error path runs before any parsing. A reply that arrives in full reports no transport error, and only the parser or the code that reads the fields can notice the problem. Today `install` with "bad-json" or "wrong-types" falls into the final `else` and returns false without adding an endpoint, so a test has no ready-made way to reach that code.

I want two kinds rather than one, because the two failures are caught at different points. Text that does not parse fails once, for the whole answer. Text that parses but holds an array where a string belongs gets past that check and reaches the code that reads single values. If both came under one name, a client that rejects the unparsable answer would hide how it treats the mistyped one.

For "bad-json" I considered reusing `cutOff`, but it announces 4 MiB and stops after 1 MiB, which is a broken transfer and not a broken document. Instead I take a normal `WebAnswer::success` and truncate its `body` to half. The body is still an ordinary one and not a stream, so the server should announce the shortened length and complete the transfer; that part lives in the web service and is worth confirming in a test. Because the success answer is a JSON object, losing its second half always loses the closing brace, so no parser should accept it. The data inside does not matter for this, and even an empty recording list yields an unparsable reply.

For "wrong-types" I could write a fixed recording by hand, but it would drift away from the demo data as fields are added. A small recursive function that takes the real value and changes its leaves is more durable. Objects keep their keys and arrays keep their length, a string becomes an array holding that string, and any other leaf becomes an object with the leaf under "value". I wrap instead of swapping strings and numbers, because many JSON readers quietly convert between those two, and then the answer would no longer be wrong.

As an example, take a recording `{"id": "r1", "number": "12", "hasVoice": true}`. Under "wrong-types" it becomes `{"id": ["r1"], "number": ["12"], "hasVoice": {"value": true}}`. The client still finds every key it looks for, but none of the values has the type it expects. With the present lines the same request gets the normal recording, because `install` refuses the name and leaves the service unchanged.

The reminders need a slightly different treatment under "wrong-types". There I answer with a bare number as the data, so that the outermost value already has the wrong type. This complements the recording list, where the containers are right and the leaves are wrong. It also means I need not rely on the exact layout of the normal reminder answer. For "bad-json" I pass the demo reminders through the truncating helper, since whatever layout they have, half of it does not parse.

I leave the lesson list alone on purpose. A program probably needs proper lesson identifiers before it can ask for the recordings of a lesson, so mistyping the lessons would keep it from ever reaching the hostile recording list. One edge case follows from using the real data: `DemoData::recordings` returns an empty array for a lesson that is not finished, and changing the leaves of an empty array changes nothing. A test of "wrong-types" therefore has to ask for a finished lesson.

The new names go at the end of `kinds()`, and their branches go directly after "markup", because the comment in `kinds()` promises the same order as the branches of `install`. The final `else` stays last, so an unknown name still returns false before anything is added. `sandbox/main.cpp` passes its kind straight to `install`, so both names work there without further change. The comment in the header that describes each kind does not mention the new ones, and two lines for them can follow separately.

A test should install "bad-json", request both routes with valid signatures, and check that the transfer succeeds while `QJsonDocument::fromJson` reports an error. For "wrong-types" it should check that the reply parses, that a finished lesson's first recording has an array as its "number", and that the reminders' data is a number. It should also check that the lesson list still answers normally under both kinds, and that a made-up name is still refused.

@@ -4,8 +4,9 @@
  * name and adds its endpoints. download puts one handler on the installer, trail and video routes
  * and points the version check at "/download/update.exe", so the update flow reaches the hostile
  * download. The answers come from WebAnswer factories: a deflate body that inflates to kBombBytes,
- * streams sized by kHugeBytes or paused by kStallMs, redirects to a file URL, and texts holding
- * markup. The bomb body is built once and then reused.
+ * streams sized by kHugeBytes or paused by kStallMs, redirects to a file URL, texts holding markup,
+ * and JSON that is cut short or has values of the wrong type. The bomb body is built once and then
+ * reused.
  */
 #include "hostileweb.h"
 
@@ -82,6 +83,15 @@
     return WebAnswer::streamed(4 * 1024 * 1024, QByteArray(16 * 1024, '7'), contentType, 1024 * 1024, 0);
 }
 
+// A success answer whose JSON text stops half-way. Unlike cutOff, the body is an ordinary one and
+// not a stream, so the transfer completes and only parsing fails.
+WebAnswer brokenJson(const QJsonValue &data)
+{
+    WebAnswer answer = WebAnswer::success(data);
+    answer.body.truncate(answer.body.size() / 2);
+    return answer;
+}
+
 // Recordings of lessonId whose names are chosen by the hostile kind.
 QJsonArray recordings(const WebService &service, const QString &lessonId, const QString &number)
 {
@@ -96,6 +106,30 @@
     // entries keep their normal numbers.
     list.replace(0, first);
     return list;
+}
+
+// value with the same keys and list lengths, but with every leaf of another type: a string becomes
+// an array holding it, any other leaf an object holding it. Strings and numbers are not swapped,
+// because many readers convert between the two.
+QJsonValue mistyped(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys)
+            object.insert(key, mistyped(object.value(key)));
+        return object;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray list;
+        for (const auto &item : items)
+            list.append(mistyped(item));
+        return list;
+    }
+    if (value.isString())
+        return QJsonArray{value};
+    return QJsonObject{{QStringLiteral("value"), value}};
 }
 
 // The update check reports a newer version to be fetched from url (relative
@@ -137,7 +171,8 @@
     // Same names, in the same order, as the branches of install.
     return {QStringLiteral("traversal-number"), QStringLiteral("traversal-start"), QStringLiteral("file-url"),
             QStringLiteral("bomb"),             QStringLiteral("huge"),            QStringLiteral("stall"),
-            QStringLiteral("cut-off"),          QStringLiteral("markup")};
+            QStringLiteral("cut-off"),          QStringLiteral("markup"),          QStringLiteral("bad-json"),
+            QStringLiteral("wrong-types")};
 }
 
 bool install(WebService &service, const QString &kind)
@@ -204,6 +239,24 @@
                              }});
         service.addEndpoint({QStringLiteral("/user/login"), SigningRule::form(Digest::Lower, false),
                              [](const WebRequest &, WebService &) { return WebAnswer::fail(QString::fromUtf8(kMarkup)); }});
+    } else if (kind == QLatin1String("bad-json")) {
+        // bad-json: the recording list and the reminders arrive whole but do not parse.
+        service.addEndpoint({QStringLiteral("/lesson/getStuTrailVideoList"), latin1Query,
+                             [](const WebRequest &r, WebService &s) {
+                                 return brokenJson(s.data()->recordings(r.params.value(QStringLiteral("lessonId"))));
+                             }});
+        service.addEndpoint({QStringLiteral("/app/student/remind"), upperForm,
+                             [](const WebRequest &, WebService &s) { return brokenJson(s.data()->reminders()); }});
+    } else if (kind == QLatin1String("wrong-types")) {
+        // wrong-types: the recordings keep their layout around mistyped values, while the
+        // reminders' data is a bare number. The lessons stay normal, so recordings can be asked for.
+        service.addEndpoint({QStringLiteral("/lesson/getStuTrailVideoList"), latin1Query,
+                             [](const WebRequest &r, WebService &s) {
+                                 return WebAnswer::success(
+                                     mistyped(s.data()->recordings(r.params.value(QStringLiteral("lessonId")))));
+                             }});
+        service.addEndpoint({QStringLiteral("/app/student/remind"), upperForm,
+                             [](const WebRequest &, WebService &) { return WebAnswer::success(7); }});
     } else {
         // An unknown kind returns before any endpoint is added, leaving the service unchanged.
         return false;
